Paging through a large table sorted on an indexed column gets slower the deeper the page lies. This happens wherever rows with a NULL sort value may still be ahead: forward through a descending sort, backward through an ascending one, and onward from a row whose own sort value is NULL in an ascending sort. The check for whether a previous or next page exists has the same weakness. Reading should start at the cursor's place in the index instead of working through rows already passed. The rows on each page, their order, the cursors and the totals must stay as they are.

A keyset page is read with one SELECT whose WHERE clause holds the filters plus whatever addKeysetCondition adds for the cursor. Without a sort that clause is a plain row value comparison on the key. With a sort it has to deal with NULL, because a comparison with NULL is never true and SQLite puts NULL before every value in ascending order.

The present code handles this with an OR inside the one clause. For a position with a real sort value and rows before it in ascending order, it writes that the sort column IS NULL, or that the tuple of sort column and key is smaller than the bound tuple. For a position whose sort value is NULL and rows after it, it writes that the column is NULL with a greater key, or that the column IS NOT NULL. Both are correct, and both describe two separate stretches of the order.

That is where the cost comes from. A lone tuple comparison, or a lone IS NULL with a key comparison, gives SQLite a range in an index on the sort column, so it can seek to the cursor and read on from there. An OR across the two gives it no single range. It probably either walks the index from its end and tests each entry, or collects both branches and sorts them. In either case the work grows with the number of rows passed or remaining, not with the page size, and that defeats the point of keyset paging.

The two stretches never overlap, and one lies wholly before the other in the direction of reading. So I can read them as two queries, one after the other, and the concatenation is exactly what the single ordered query returns. Going down from a value, the tuple comparison comes first and the NULL rows follow. Going up from NULL, the remaining NULL rows come first and the rows with a value follow. The other cases, which are no sort, up from a value and down from NULL, need one query and have no OR today.

I considered a UNION ALL of the two selections in one statement. Each branch would need its own ordering and limit, so each would have to become a subquery, and the filter values would be bound twice in one parameter list. Whether SQLite then keeps the branches in order without sorting them again is something I would have to verify rather than rely on. Two plain statements need no such assumption, and the second can be skipped when the first supplies enough rows.

The condition builder therefore becomes keysetParts, which takes the filters as a base and returns a vector of one or two Where objects. Each is a copy of the base with one more clause and its binds. Filter values still come before the cursor's values, so the order of the question marks and the order of the binds keep agreeing. No clause has an OR at its top level any more, so the extra parentheses go as well.

The loop in rowsJson should not have to know about parts. I add a small class, PartReader, with the same step() and get() that the loop already uses on a Stmt. It prepares a part only when the previous one has run out, and it keeps one count of rows still wanted over all parts. The loop body, with its row texts, REAL notes, row keys and saved boundary keys, then works from the shared rows vector as before, whichever statement a row came from.

The shared count matters for the extra row. The page asks for limit + 1 rows in total, and reaching a full page with one more row in hand sets more. If the first part gives exactly limit rows, the second part is asked for one row, and finding it is what tells us that another page exists. Giving each part its own full limit would also be correct, because the loop stops by itself, but SQLite might then prepare for more rows than the page can use.

Take a table with rowids 1 to 4 whose column s holds 3, 2, NULL and NULL, sorted descending, so the display order is rowid 1, 2, 4, 3. With limit 2 and a cursor after rowid 1, the present query has the OR clause with 3 and 1 bound and LIMIT 3, and it returns 2, 4 and 3. The page is 2 and 4, and more is true. Under the new code the first part, the tuple comparison, is asked for three rows and returns rowid 2. The second part, s IS NULL, is asked for the two rows still missing and returns 4 and 3. The page and more come out the same.

For the cost, take a million rows with an index on s and no NULL in it, sorted descending, with a limit of 100 and a cursor halfway. If SQLite walks the index from the top, the present clause makes it test about 500,000 entries before the first row of the page. The new first part can seek to the bound sort value and supplies all 101 rows, so the IS NULL part is never prepared.

existsBeyond builds the same condition for its one-row probe, so it has the same weakness, and a forward page in an ascending sort needs this probe to decide about prev. It can use the same reader with an empty order and a limit of one. The probe only asks whether any row exists, so it stops at the first part that has one.

A cursor that leaves out a long sort value needs a second look. There the tuple compares with a subquery that finds the value by key, and the key is bound twice. If that row has since been deleted, or its value has become NULL, the subquery yields NULL and the tuple comparison matches nothing. Today the IS NULL branch still lets the NULL rows through when going down. With two parts the first is empty and the second returns those same rows, so the result is unchanged.

Two limits remain. When a page crosses from NULL rows to rows with a value, the IS NOT NULL part may have to pass over the NULL entries of the index, but this only happens when the NULL rows do not fill the page and the one extra row. Also, two statements may see different states of the database if another connection writes between them, unless the caller holds a transaction, which still has to be checked. A row whose sort value becomes NULL at that moment could then appear twice on one page. The count and the probe are already separate statements, so I accept this.

Tests should page through a table with NULL, duplicate and distinct sort values in both directions, with a limit small enough that some pages end exactly where the NULL rows begin. The joined pages must equal the full ordered selection, walking with after and walking back with before. The same should hold with a filter that binds a value, since that catches any slip in bind order, with a sort value too long for a cursor, and with a request for the page that ends at a given row.

@@ -2,8 +2,9 @@
  * Answers requests for a page of a table's or view's rows as JSON, and prepares the same selection
  * unpaged. rowsJson describes the object, turns the filters into a Where, and takes one of two
  * paths: offsetRows when the object has no usable row key, else keyset paging, where a cursor
- * carries a boundary row's sort value and key and the next query compares rows with them. Both
- * paths ask for one row more than the page holds to learn whether others follow. SQL text and
+ * carries a boundary row's sort value and key and the next page's queries compare rows with them:
+ * two queries where rows with and without a sort value both lie ahead. Both paths ask for one row
+ * more than the page holds to learn whether others follow. SQL text and
  * bound values grow side by side in Where, so their order must agree. Unusable input is thrown as
  * ApiError.
  */
@@ -188,7 +189,7 @@
 
 // type says which of the other members counts: i, r, or bytes for both text and blob. kRowsOwn
 // lies outside SQLite's type codes and must not reach bindValue, whose default case would bind it
-// as a blob; addKeysetCondition puts a subquery in its place.
+// as a blob; keysetParts puts a subquery in its place.
 struct Bound {
   int type = SQLITE_NULL;
   std::int64_t i = 0;
@@ -389,11 +390,23 @@
   return out;
 }
 
-// Rows after (greater = true) or before a position in ascending (sort, key) order. NULL sort
-// values come first in ascending order, as SQLite sorts them.
+// Rows after (greater = true) or before a position in ascending (sort, key) order, as one or two
+// conditions to be read one after the other. Each is `base` with one more clause; no row meets
+// both, and in the direction of reading all rows of the first come before those of the second.
+// NULL sort values come first in ascending order, as SQLite sorts them. Rows with and without a
+// sort value are kept in separate parts because an OR of the two would leave SQLite no single
+// range of an index to start in, and each page would cost more the deeper it lies.
 // inclusive: the position's own row too.
-void addKeysetCondition(Where& where, const Keyset& k, const Position& p, bool greater,
-                        bool inclusive = false) {
+std::vector<Where> keysetParts(const Where& base, const Keyset& k, const Position& p, bool greater,
+                               bool inclusive = false) {
+  std::vector<Where> parts;
+  // The filters' values are already in base, so the clause's own values follow them.
+  auto addPart = [&](const std::string& clause, const std::vector<Bound>& binds) {
+    Where part = base;
+    part.add(clause);
+    part.binds.insert(part.binds.end(), binds.begin(), binds.end());
+    parts.push_back(std::move(part));
+  };
   // The key is compared as a row value: for keys a and b, (a, b) > (?, ?) compares a first and b
   // only where a is equal.
   const std::string keys = "(" + k.keyList + ")";
@@ -403,40 +416,84 @@
   keyPh += ')';
   const char* cmp = greater ? (inclusive ? " >= " : " > ") : (inclusive ? " <= " : " < ");
   if (!k.hasSort) {
-    where.add(keys + cmp + keyPh);
-    for (const auto& b : p.keys) where.binds.push_back(b);
-    return;
+    addPart(keys + cmp + keyPh, p.keys);
+    return parts;
   }
   // A comparison with NULL is never true, so this position needs its own clauses. Going up, the
   // rest of the NULL rows come first and then every row with a value; going down, only NULL rows
   // with smaller keys are left.
   if (p.sort.type == SQLITE_NULL) {
-    where.add(greater ? "((" + k.sortCol + " IS NULL AND " + keys + cmp + keyPh + ") OR " +
-                            k.sortCol + " IS NOT NULL)"
-                      : "(" + k.sortCol + " IS NULL AND " + keys + cmp + keyPh + ")");
-    for (const auto& b : p.keys) where.binds.push_back(b);
-    return;
+    addPart(k.sortCol + " IS NULL AND " + keys + cmp + keyPh, p.keys);
+    if (greater) addPart(k.sortCol + " IS NOT NULL", {});
+    return parts;
   }
   // The cursor left out a long sort value, so the database looks it up by the row's key.
   const bool own = p.sort.type == kRowsOwn;
   const std::string sortValue = own ? "(SELECT " + k.sortCol + " FROM main." + k.table + " WHERE " +
                                           keys + " = " + keyPh + ")"
                                     : "?";
-  // Rows with a NULL sort value make this comparison NULL and drop out. That is right going up, as
-  // they sort before any value; going down they belong to the result, so the clause then gets an
-  // explicit IS NULL branch.
   const std::string tuple = "(" + k.sortCol + ", " + k.keyList + ")" + cmp + "(" + sortValue +
                             ", " + placeholders(k.keyCount) + ")";
-  where.add(greater ? tuple : "(" + k.sortCol + " IS NULL OR " + tuple + ")");
-  // The key is bound twice here, once for the subquery and once for the tuple: with one key column
-  // that is two binds, both the same value.
+  // For a looked-up sort value the key is bound twice, once for the subquery and once for the
+  // tuple: with one key column that is two binds, both the same value.
+  std::vector<Bound> binds;
   if (own) {
-    for (const auto& b : p.keys) where.binds.push_back(b);
+    binds = p.keys;
   } else {
-    where.binds.push_back(p.sort);
-  }
-  for (const auto& b : p.keys) where.binds.push_back(b);
-}
+    binds.push_back(p.sort);
+  }
+  binds.insert(binds.end(), p.keys.begin(), p.keys.end());
+  addPart(tuple, binds);
+  // Rows with a NULL sort value make the tuple comparison NULL and drop out. That is right going
+  // up, as they sort before any value; going down they follow the last row with a value.
+  if (!greater) addPart(k.sortCol + " IS NULL", {});
+  return parts;
+}
+
+// Reads the rows of several conditions in turn, as if they came from one statement. A part is
+// prepared only once those before it have run out, so a first part with rows enough keeps the
+// second from running at all.
+class PartReader {
+ public:
+  // `select` ends with its FROM clause; `order` is an ORDER BY clause or empty. `limit` counts the
+  // rows of all parts together.
+  PartReader(const Db& db, std::string select, std::string order, std::vector<Where> parts,
+             std::int64_t limit)
+      : db_(db),
+        select_(std::move(select)),
+        order_(std::move(order)),
+        parts_(std::move(parts)),
+        left_(limit) {}
+
+  bool step() {
+    while (left_ > 0) {
+      if (!stmt_) {
+        if (next_ == parts_.size()) return false;
+        const Where& part = parts_[next_++];
+        stmt_ = std::make_unique<Stmt>(db_, select_ + part.sql + order_ + " LIMIT ?");
+        bindAll(*stmt_, part.binds);
+        stmt_->bind(static_cast<int>(part.binds.size()) + 1, left_);
+      }
+      if (stmt_->step()) {
+        --left_;
+        return true;
+      }
+      stmt_ = nullptr;
+    }
+    return false;
+  }
+  // The statement that stands on the current row; only after a step() that returned true.
+  sqlite3_stmt* get() const { return stmt_->get(); }
+
+ private:
+  const Db& db_;
+  std::string select_;
+  std::string order_;
+  std::vector<Where> parts_;
+  size_t next_ = 0;  // the part to prepare when the current one runs out
+  std::int64_t left_;
+  std::unique_ptr<Stmt> stmt_;
+};
 
 // Turns a cursor back into values to bind. It must fit the current query: a cursor made with a
 // sort is refused when there is none, and the reverse, and the number of key parts must match.
@@ -547,7 +604,7 @@
 // the sort column, or no order of ours.
 std::string orderBy(const ObjectInfo& info, const std::optional<std::string>& sort,
                     bool descending) {
-  // One direction goes on every column, because the row value comparison in addKeysetCondition can
+  // One direction goes on every column, because the row value comparison in keysetParts can
   // only follow an order whose parts all run the same way.
   const char* d = descending ? " DESC" : " ASC";
   std::string order;
@@ -734,10 +791,14 @@
   // The filters without the cursor's condition, kept for the total and for existsBeyond, which
   // both have to look past this page.
   const Where base = where;
+  // A page that starts at an end of the order is read with the filters alone.
+  std::vector<Where> parts;
   if (req.after || req.before) {
-    addKeysetCondition(where, k, decodePosition(req.after ? *req.after : *req.before, k), greater);
+    parts = keysetParts(base, k, decodePosition(req.after ? *req.after : *req.before, k), greater);
   } else if (toRow) {
-    addKeysetCondition(where, k, decodePosition(*toRow, k), greater, true);
+    parts = keysetParts(base, k, decodePosition(*toRow, k), greater, true);
+  } else {
+    parts.push_back(std::move(where));
   }
   // Ascending when reading forward in an ascending order or backwards in a descending one is not
   // alike: the direction is DESC exactly when one of the two flags is set, so backwards through a
@@ -749,9 +810,8 @@
   // index `shown` whatever the table looks like.
   if (k.hasSort) select += ", " + k.sortCol;
   select += ", " + k.keyList;
-  Stmt stmt(db, select + from + where.sql + order + " LIMIT ?");
-  bindAll(stmt, where.binds);
-  stmt.bind(static_cast<int>(where.binds.size()) + 1, static_cast<std::int64_t>(req.limit) + 1);
+  PartReader stmt(db, select + from, order, std::move(parts),
+                  static_cast<std::int64_t>(req.limit) + 1);
 
   const int shown = static_cast<int>(info.columns.size());
   std::vector<std::string> rows;
@@ -761,8 +821,8 @@
   const int keyValues = static_cast<int>(k.keyCount) + (k.hasSort ? 1 : 0);
   bool more = false;
   while (stmt.step()) {
-    // The query asked for limit + 1 rows; arriving here with a full page proves that another row
-    // exists in the direction of reading.
+    // The parts together were asked for limit + 1 rows; arriving here with a full page proves that
+    // another row exists in the direction of reading.
     if (static_cast<int>(rows.size()) == req.limit) {
       more = true;
       break;
@@ -810,10 +870,9 @@
 
   // Whether anything lies beyond a row, in display order.
   auto existsBeyond = [&](const std::string& cursor, bool forward) {
-    Where w = base;
-    addKeysetCondition(w, k, decodePosition(cursor, k), forward != req.descending);
-    Stmt probe(db, "SELECT 1" + from + w.sql + " LIMIT 1");
-    bindAll(probe, w.binds);
+    // Any one row will do, so the probe needs no order.
+    PartReader probe(db, "SELECT 1" + from, "",
+                     keysetParts(base, k, decodePosition(cursor, k), forward != req.descending), 1);
     return probe.step();
   };
 
